The SqlBuilder tests for Delete, Select, the default-values Insert, the condition-less Update and the operator rules look at the statement text alone. A statement with the right placeholders but missing, extra or misordered bind values would pass them, and it would fail or touch the wrong rows at run time. Those tests should pin the bind values together with the text. Raw expressions in conditions also need coverage for Delete, Select and Update, including the same text given as a plain value. The refusal of an operator that carries extra SQL should be checked for Select and Update as well as Delete.

A built statement has two halves: the SQL text with its ? placeholders, and the list of values that fill them in parameter order. `SqlText` holds both as `sql` and `binds`, and either half is useless without the other. The checks I want to change take `.sql` from the result and throw the rest away. They therefore prove that the placeholders are in the text, but say nothing about what will be bound to them.

A concrete input shows the hole. With `ShelfId` set to 3, the present check on `SqlBuilder::Delete(L"ShelfGrant", c)` compares the text with `DELETE FROM ShelfGrant WHERE ShelfId = ?` and is satisfied. If the builder returned that text with an empty `binds`, the check would still pass, although the 3 is lost. With the new check the same call must also give a list holding exactly one `long long` with the value 3, so the empty list fails.

The operator test has a subtler form of the same weakness. Its conditions are `Name` with `a%`, `Port` with 3 and `ItemId` with 3. Merely adding the binds to that check would not notice `Port` and `ItemId` trading places, because both values are 3. I change the `ItemId` value to 4, so the expected list becomes `a%`, 3, 4 and each position can be told apart. The expected text stays as it is, since plain values do not appear in it.

I could write a size assertion and a `std::get` per value after each call. That needs a local variable and several lines for every statement, and the Delete and Select test alone builds five of them. The effort is probably why the binds are left out there in the first place. One comparison that takes the text and the whole list keeps each case a single statement, so adding the binds costs almost nothing.

So I put a small function, `Builds`, in an unnamed namespace at the top of the file. It returns `::testing::AssertionResult` instead of asserting inside itself. The `EXPECT_TRUE` then sits in the test, and a failure is reported at the line of the case that broke. A void helper with `EXPECT_EQ` inside would report its own line for every caller unless each call were wrapped in a trace. On a mismatch the message prints both texts and both lists, so no diagnostic detail is lost by using `EXPECT_TRUE`.

Comparing the lists with `==` is strict in a useful way. `DBValue` is a `std::variant` of `std::monostate`, `long long`, `double` and `std::wstring`, and two variants are equal only when they hold the same alternative and the same value. An integer that came back as a `double` would therefore fail even if the number matched. The vector comparison also covers the length, so a surplus value at the end is caught as well as a missing one.

The strictness affects how the expected values are written. I spell integers with the `LL` suffix, because a plain `int` could convert to either `long long` or `double`, and older standard libraries treat that as ambiguous. Wide string literals convert only to `std::wstring`, so they need nothing special. The braces sit inside the parentheses of the `Builds` call, which keeps their commas from being read as extra macro arguments of `EXPECT_TRUE`.

Statements without plain entries deserve a bind check too. `INSERT INTO Person DEFAULT VALUES`, the unconditional `DELETE FROM ShelfGrant` and the `count(*)` query have no placeholder, so their list has to be empty. A stray value there would probably make the later bind step fail, and today's text comparison would not show it. The `Numbering` update without conditions is the neighbouring case: one SET entry and no WHERE, hence exactly one value, 1.

Raw entries in conditions are the other gap I want to close. The builder's contract is that values are always parameters except raw ones, which are SQL expressions such as `getdate()`, and that applies to a condition as much as to a SET entry. I use a condition list with `ShelfId` equal to 2, a raw `CreateTime` and a plain `Name` whose value is the text `getdate()`. For Delete the expected text is `DELETE FROM Item WHERE ShelfId = ? AND CreateTime = getdate() AND Name = ?`, with the binds 2 and `getdate()`. That shows the raw flag decides the treatment, not the look of the text.

The Update case in the same test puts a raw entry on both sides. Its SET list is a raw `LastOperateTime` followed by `Port` with 21, and the WHERE list is the one above. The binds must be 21, 2 and the text `getdate()`, so the raw entries leave no hole and the SET value still comes before the condition values. A builder that numbered values by entry instead of by placeholder would fail here.

The refusal of an operator with extra SQL is checked only through Delete at the moment. Select and Update accept the same kind of condition list, and the class declares a single private `Where` that presumably serves all three. I therefore expect `SqliteError` from them as well and add both calls beside the existing one. The Update gets a non-empty value list, because an empty one is refused for its own reason and would let the check pass without the operator being looked at.

I check only the exception type in those calls and do not pin a code or message, because I would be guessing at them. For the same reason I add no further comparison operators to the accepted ones. The remaining work is small: the file now names `std::string` and `std::vector` itself, so it includes their headers, and it needs a using declaration for `SqlText`. The builder does not change, and the new expectations describe what it should already do.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "dbcore/sqliteerror.h"
 #include "sqlbuilder.h"
@@ -18,6 +21,21 @@
 using ZUBDB::DBValue;
 using ZUBDB::SqlBuilder;
 using ZUBDB::SqliteError;
+using ZUBDB::SqlText;
+
+namespace {
+
+// Whether the statement has exactly this text and these bind values. Two DBValues are equal only
+// when they hold the same type, so an integer has to arrive as long long, a text as std::wstring.
+::testing::AssertionResult Builds(const SqlText& t, const std::string& sql,
+                                  const std::vector<DBValue>& binds) {
+    if (t.sql == sql && t.binds == binds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "built:    " << t.sql << "\n  binds:  " << ::testing::PrintToString(t.binds)
+           << "\nexpected: " << sql << "\n  binds:  " << ::testing::PrintToString(binds);
+}
+
+}  // namespace
 
 TEST(SqlBuilder, InsertBindsValuesAndPastesRawExpressions) {
     auto v = Params();
@@ -38,7 +56,8 @@
 }
 
 TEST(SqlBuilder, InsertWithoutValuesUsesDefaults) {
-    EXPECT_EQ(SqlBuilder::Insert(L"Person", Params()).sql, "INSERT INTO Person DEFAULT VALUES");
+    EXPECT_TRUE(Builds(SqlBuilder::Insert(L"Person", Params()),
+                       "INSERT INTO Person DEFAULT VALUES", {}));
 }
 
 TEST(SqlBuilder, UpdateSetsValuesThenConditionsInListOrder) {
@@ -64,8 +83,8 @@
     auto v = Params();
     Add(v, L"SeriaNumStra", 1);
     // With no conditions no WHERE clause is emitted, so the statement updates every row.
-    EXPECT_EQ(SqlBuilder::Update(L"Numbering", v, Params()).sql,
-              "UPDATE Numbering SET SeriaNumStra = ?");
+    EXPECT_TRUE(Builds(SqlBuilder::Update(L"Numbering", v, Params()),
+                       "UPDATE Numbering SET SeriaNumStra = ?", {1LL}));
 }
 
 TEST(SqlBuilder, UpdateWithoutValuesIsRefused) {
@@ -85,15 +104,18 @@
 TEST(SqlBuilder, DeleteAndSelect) {
     auto c = Params();
     Add(c, L"ShelfId", 3);
-    EXPECT_EQ(SqlBuilder::Delete(L"ShelfGrant", c).sql, "DELETE FROM ShelfGrant WHERE ShelfId = ?");
-    EXPECT_EQ(SqlBuilder::Delete(L"ShelfGrant", Params()).sql, "DELETE FROM ShelfGrant");
-    EXPECT_EQ(SqlBuilder::Select(L"Item", L"", c, L"").sql, "SELECT * FROM Item WHERE ShelfId = ?");
+    EXPECT_TRUE(Builds(SqlBuilder::Delete(L"ShelfGrant", c),
+                       "DELETE FROM ShelfGrant WHERE ShelfId = ?", {3LL}));
+    EXPECT_TRUE(Builds(SqlBuilder::Delete(L"ShelfGrant", Params()), "DELETE FROM ShelfGrant", {}));
+    EXPECT_TRUE(Builds(SqlBuilder::Select(L"Item", L"", c, L""),
+                       "SELECT * FROM Item WHERE ShelfId = ?", {3LL}));
     // An empty column list becomes *, a given list is copied with its tabs intact, and a leading
     // space on the ORDER BY text is dropped, as " Revision desc" below shows.
-    EXPECT_EQ(SqlBuilder::Select(L"Item", L"ItemId,\t\t  Name", c, L"phyurl asc").sql,
-              "SELECT ItemId,\t\t  Name FROM Item WHERE ShelfId = ? ORDER BY phyurl asc");
-    EXPECT_EQ(SqlBuilder::Select(L"ItemVer", L"count(*)", Params(), L" Revision desc").sql,
-              "SELECT count(*) FROM ItemVer ORDER BY Revision desc");
+    EXPECT_TRUE(Builds(SqlBuilder::Select(L"Item", L"ItemId,\t\t  Name", c, L"phyurl asc"),
+                       "SELECT ItemId,\t\t  Name FROM Item WHERE ShelfId = ? ORDER BY phyurl asc",
+                       {3LL}));
+    EXPECT_TRUE(Builds(SqlBuilder::Select(L"ItemVer", L"count(*)", Params(), L" Revision desc"),
+                       "SELECT count(*) FROM ItemVer ORDER BY Revision desc", {}));
 }
 
 TEST(SqlBuilder, OperatorsAreLimitedToComparisons) {
@@ -102,14 +124,44 @@
     // =.
     c.AddParam(0, L"Name", L"a%", false, false, L"like");
     c.AddParam(1, L"Port", 3, false, L"<>");
-    c.AddParam(2, L"ItemId", 3, false, L"");
-    EXPECT_EQ(SqlBuilder::Delete(L"T", c).sql,
-              "DELETE FROM T WHERE Name LIKE ? AND Port <> ? AND ItemId = ?");
+    c.AddParam(2, L"ItemId", 4, false, L"");
+    EXPECT_TRUE(Builds(SqlBuilder::Delete(L"T", c),
+                       "DELETE FROM T WHERE Name LIKE ? AND Port <> ? AND ItemId = ?",
+                       {L"a%", 3LL, 4LL}));
 
     auto bad = Params();
     // An operator carrying extra SQL is rejected instead of being pasted into the WHERE clause.
     bad.AddParam(0, L"ItemId", 1, false, L"= 1 OR 1 =");
     EXPECT_THROW(SqlBuilder::Delete(L"T", bad), SqliteError);
+    EXPECT_THROW(SqlBuilder::Select(L"T", L"", bad, L""), SqliteError);
+    // The SET list is filled, so it is the operator that is refused here.
+    auto v = Params();
+    Add(v, L"Name", L"n");
+    EXPECT_THROW(SqlBuilder::Update(L"T", v, bad), SqliteError);
+}
+
+TEST(SqlBuilder, RawConditionsArePastedAndTakeNoBind) {
+    auto c = Params();
+    Add(c, L"ShelfId", 2);
+    AddRaw(c, L"CreateTime", L"getdate()");
+    // The raw flag decides, not the text: the same text in a plain entry is bound as a value.
+    Add(c, L"Name", L"getdate()");
+    EXPECT_TRUE(Builds(SqlBuilder::Delete(L"Item", c),
+                       "DELETE FROM Item WHERE ShelfId = ? AND CreateTime = getdate() AND Name = ?",
+                       {2LL, L"getdate()"}));
+    EXPECT_TRUE(Builds(SqlBuilder::Select(L"Item", L"ItemId", c, L""),
+                       "SELECT ItemId FROM Item WHERE ShelfId = ? AND CreateTime = getdate() AND "
+                       "Name = ?",
+                       {2LL, L"getdate()"}));
+
+    // Raw entries on both sides leave no gap between the SET values and the WHERE values.
+    auto v = Params();
+    AddRaw(v, L"LastOperateTime", L"getdate()");
+    Add(v, L"Port", 21);
+    EXPECT_TRUE(Builds(SqlBuilder::Update(L"Item", v, c),
+                       "UPDATE Item SET LastOperateTime = getdate(), Port = ? WHERE ShelfId = ? "
+                       "AND CreateTime = getdate() AND Name = ?",
+                       {21LL, 2LL, L"getdate()"}));
 }
 
 TEST(SqlBuilder, EmptyNamesAreRefused) {
